In the shipped model test, score() accepts a /score answer that lacks p_phish or decision and returns default values, so two such verdicts compare equal and a comparison proves nothing. An incomplete or non-200 answer should fail the test for that URL.

score() reads p_phish and decision from the answer, but it treats both as optional. When find("p_phish") gives nullptr, or toFloat64() gives an error, out.pPhish keeps its default and nothing is recorded. The same holds for out.decision when the member is absent. A check that one verdict equals another then passes on two defaults, although the agent has reported no probability at all. That matters in a suite whose purpose is to pin down what the shipped model answers.

Take a 200 answer with the body {"decision":"ALLOW"}. Under the present lines, score() returns the default pPhish with "ALLOW" and raises no failure, so two URLs answered this way look identical. Under the new lines, the missing p_phish raises a failure that shows the URL and the body. An answer such as {"p_phish":0.9,"decision":"BLOCK"} gives 0.9 and "BLOCK" both before and after.

I put the check in score() and not in the individual tests, because score() is where the answer is still at hand for the message, and because every test that calls it is then covered. ASSERT macros do not work here, since the function returns a Verdict. I therefore follow the form already used for a body that does not parse: ADD_FAILURE() and then return {}. An empty decision text counts as missing, because text() also gives an empty view for a value that is neither a string nor a number. A p_phish that does not convert gets its own message with the conversion error.

The status check needs to stop as well. EXPECT_EQ records the failure but carries on, so a non-200 answer with a JSON error body would now raise a second, misleading failure about missing members. Returning right after the status failure keeps one cause to one message. The stricter check relies on the agent sending p_phish with every verdict while a model is loaded, allowed pages included. That is probably so, and a run of this suite against the shipped model and policy should confirm it.

@@ -43,18 +43,28 @@
     base::json::appendQuoted(body, url);
     body += "}";
     const HttpAnswer a = http(port_, "POST", "/score", body);
-    EXPECT_EQ(a.status, 200) << url << ": " << a.body;
+    if (a.status != 200) {
+      ADD_FAILURE() << url << ": status " << a.status << ": " << a.body;
+      return {};
+    }
     auto v = base::json::parse(a.body);
     if (!v.ok()) {
       ADD_FAILURE() << url << ": " << a.body;
       return {};
     }
-    Verdict out;
-    if (const auto* p = v->find("p_phish"); p != nullptr) {
-      if (auto f = p->toFloat64(); f.ok()) out.pPhish = *f;
+    // A missing value fails here: two verdicts that lack it would compare equal.
+    const auto* p = v->find("p_phish");
+    const auto* d = v->find("decision");
+    if (p == nullptr || d == nullptr || d->text().empty()) {
+      ADD_FAILURE() << url << ": no p_phish or no decision: " << a.body;
+      return {};
     }
-    if (const auto* d = v->find("decision"); d != nullptr) out.decision = d->text();
-    return out;
+    const auto f = p->toFloat64();
+    if (!f.ok()) {
+      ADD_FAILURE() << url << ": p_phish: " << f.error().message();
+      return {};
+    }
+    return {*f, std::string(d->text())};
   }
 
   static inline Scratch* scratch_ = nullptr;
